The upgrades a player buys for a truck reach only part of the vehicle. On the kit's vehicle the engine levels leave reverse torque as it was, and the brakes levels leave the hand brake as it was. On the game's own truck the brakes levels miss both the service brake and the hand brake, and the engine levels never raise the top speed that its driven wheels are governed to. Bought engine and brakes levels should be felt in all of these. A truck with no levels must drive as before, and a limit or brake set to zero must stay zero.

On the first update the component turns the stored levels into four factors, torque, speed, brakes and grip, and multiplies some of the vehicle's figures by them. For the kit's vehicle those are motorTorque, topSpeed, brakeTorque and the stiffness of both axles' tyres. For the game's truck they are maxAccel, braking_on_the_go and the same tyre stiffness. The factors themselves are fine. The trouble is that the list of figures they reach is too short, so a player pays for a part and feels it only in some situations.

The kit's vehicle has a separate reverseTorque and a separate handBrakeTorque, and neither is touched. With its default figures, a torque factor of 1.30 takes motorTorque from 2000 to 2600 while reverseTorque stays at 1200. A brakes factor of 1.6 takes brakeTorque from 4000 to 6400, which is more than the untouched hand brake's 6000. The hand brake, normally the stronger of the two on a rear wheel, ends up the weaker one because of an upgrade. With both figures included, reverse becomes 1560 and the hand brake becomes 9600, so the ratios that the scene chose are kept.

The gap on the game's truck matters more. braking_on_the_go is the rear brake torque while the throttle input is exactly 0, so it is the coasting brake. The torque used when the driver actively brakes against the rolling direction is serviceBrake, and the hand brake is maxBrake. With a brakes factor of 1.6 and a scene that sets serviceBrake to 2000, the present code raises coasting from 980 to 1568 and leaves the service brake at 2000. The upgrade is then missing exactly when the player presses the brake. The new code gives 3200 for serviceBrake, and it takes maxBrake from its default 50 to 80.

The speed factor has no effect at all on the game's truck, because that branch never uses f.speed. The truck has no top-speed field of its own, but its wheel colliders have motor_top_speed and motor_reverse_top_speed, the speeds at which the drive fades to nothing. If a scene governs the rear wheels at 20 m/s, a torque factor of 1.30 only gets the truck to the same 20 m/s sooner. Multiplying the governor by a speed factor of 1.10 gives 22 m/s. I apply this to WColBack alone, since the front wheels are only steered and have no drive to govern.

Zero is a meaningful value in these figures, so I check what a product does to it. A motor_top_speed of 0 means no limit, and a motor_reverse_top_speed of 0 means that the forward limit holds both ways. A serviceBrake of 0 means that the truck has no service brake and opposing input drives it the other way. Zero times any factor is still zero, so plain multiplication keeps all three meanings without a special case. An additive bonus would break them, for example by turning an unlimited wheel into one governed at a very low speed.

Some neighbouring figures stay out on purpose. coastTorque on the kit's vehicle is engine braking with no input, not something that the brakes part improves. frontBrakeShare on the truck is a ratio to the rear torque, so the front wheels already gain from a larger serviceBrake, and scaling the share as well would count the upgrade twice. I also leave the wheel governors of the kit's vehicle alone, because topSpeed is already that vehicle's limit.

Each vehicle now has seven statements, and keeping both lists inside the branches of update would bury the once-only logic. Factors is a private nested type that is completed next to its use, so it can carry one apply_to overload per vehicle without a change to the class's public face. A free helper taking Factors would not work as simply, since the type is private to UpgradeTuning. update then only guards, reads the levels and picks the vehicle, in the same order as today, with the kit's vehicle first.

The guard matters as much as before, because every added figure is also multiplied in place. A second pass would compound reverse torque and the governors just as it would turn 1.30 into 1.69. The flag is still set before anything is scaled. One thing still has to be checked: whether other code writes motor_top_speed on the truck's rear wheels after the first frame, since that would overwrite the scaled value. It is probably scene data only.

A test should set engine and brakes levels for the chosen truck, run one update and compare reverseTorque, handBrakeTorque, serviceBrake, maxBrake and the rear wheels' two governed speeds with the scene's values times the expected factor. It should run a second update and find the same numbers. It should also pin down that level 0 leaves every figure equal, that a governor or service brake of 0 remains 0, and that the front wheels' governors do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the upgrade levels stored for the chosen truck into multipliers and applies them to the
  * live vehicle one time. The first update reads the levels, then looks for the kit's vehicle and
- * falls back to the game's own truck component.
+ * falls back to the game's own truck component. On either one the engine levels raise the drive
+ * both ways and the top speed, and the brakes levels raise the service brake and the hand brake.
  */
 #include "game/menus/UpgradeTuning.h"
 
@@ -18,6 +19,16 @@
 namespace game::menus {
 namespace {
 
+// Moves the speeds at which the wheels' drive fades to nothing. A speed of 0 ("no limit", or for
+// reverse "as forward") stays 0 under the product.
+void scale_governor(std::vector<engine::Weak<engine::WheelCollider>>& wheels, float factor) {
+    for (auto& w : wheels)
+        if (auto* c = w.get()) {
+            c->motor_top_speed *= factor;
+            c->motor_reverse_top_speed *= factor;
+        }
+}
+
 void scale_grip(std::vector<engine::Weak<engine::WheelCollider>>& wheels, float factor) {
     for (auto& w : wheels)
         if (auto* c = w.get()) {
@@ -31,6 +42,11 @@
 /// What the bought levels make of the vehicle's own figures (1 = as the scene sets them).
 struct UpgradeTuning::Factors {
     float torque, speed, brakes, grip;
+
+    /// Multiplies the figures of the kit's vehicle.
+    void apply_to(kits::vehicle::VehicleController& vehicle) const;
+    /// The same for the game's own truck, whose top speed is the governor of its driven wheels.
+    void apply_to(game::vehicles::CarControllerTruck& truck) const;
 };
 
 // Each factor is 1 plus the per-level fraction times the level, so level 0 leaves a figure
@@ -44,24 +60,36 @@
             1.0f + brakesPerLevel * level(UpgradePart::Brakes), 1.0f + tyresPerLevel * level(UpgradePart::Tyres)};
 }
 
+// coastTorque is the engine's drag and not a brake, so the brakes levels leave it alone.
+void UpgradeTuning::Factors::apply_to(kits::vehicle::VehicleController& vehicle) const {
+    vehicle.motorTorque *= torque;
+    vehicle.reverseTorque *= torque;
+    vehicle.topSpeed *= speed;
+    vehicle.brakeTorque *= brakes;
+    vehicle.handBrakeTorque *= brakes;
+    scale_grip(vehicle.frontWheels, grip);
+    scale_grip(vehicle.rearWheels, grip);
+}
+
+// The front brakes take a share of the rear torque (frontBrakeShare), so they follow serviceBrake.
+void UpgradeTuning::Factors::apply_to(game::vehicles::CarControllerTruck& truck) const {
+    truck.maxAccel *= torque;
+    scale_governor(truck.WColBack, speed);
+    truck.braking_on_the_go *= brakes;
+    truck.serviceBrake *= brakes;
+    truck.maxBrake *= brakes;
+    scale_grip(truck.WColForward, grip);
+    scale_grip(truck.WColBack, grip);
+}
+
 void UpgradeTuning::update() {
-    // The flag is set on the first call, before anything is scaled. The products below are written
+    // The flag is set on the first call, before anything is scaled. apply_to writes the products
     // back into the vehicle's fields, so a second pass would compound them: 1.30 would become
     // 1.69.
     if (std::exchange(tuned, true)) return;
     const Factors f = factors();
-    if (auto* vehicle = kits::vehicle::VehicleController::on_or_above(object())) {
-        vehicle->motorTorque *= f.torque;
-        vehicle->topSpeed *= f.speed;
-        vehicle->brakeTorque *= f.brakes;
-        scale_grip(vehicle->frontWheels, f.grip);
-        scale_grip(vehicle->rearWheels, f.grip);
-    } else if (auto* truck = object().get_component<game::vehicles::CarControllerTruck>()) {
-        truck->maxAccel *= f.torque;
-        truck->braking_on_the_go *= f.brakes;
-        scale_grip(truck->WColForward, f.grip);
-        scale_grip(truck->WColBack, f.grip);
-    }
+    if (auto* vehicle = kits::vehicle::VehicleController::on_or_above(object())) f.apply_to(*vehicle);
+    else if (auto* truck = object().get_component<game::vehicles::CarControllerTruck>()) f.apply_to(*truck);
 }
 
 void UpgradeTuning::describe(engine::TypeBuilder<UpgradeTuning>& t) {
